The first-fit heaps refuse a request when the only room left is a freed hole that fits it exactly or nearly so. Freeing a 64-byte block between two used ones, for instance, leaves a hole that cannot serve another 64-byte request, even when nothing else can. Allocation should fall back on such a hole before it gives up, and freeing the block later must return the hole's full size. Requests that succeed today should keep getting the same block. The heaps are fixed after start, so a needless refusal costs real work.

TV_PoolAlloc accepts a free block only when its Size is strictly greater than need, which is the rounded request plus TV_POOL_HEADER_BYTES. It insists on this because every allocation splits its block, and the remainder needs a header of its own. The rule suits a large free area, but it works badly for holes, because a hole left by a freed block has just the size that the next request of the same kind rounds to.

With a granule of 64 and a header of 24, a request for 64 bytes has a rounded size of 64 and a need of 88. A hole with Size 64 fails the test 64 > 88, so the search walks past it. If no other free block exceeds 88 bytes, the function returns nullptr although the hole would hold the payload. Callers take fixed-size records such as TV_MirrorRecoveryRecord and TV_SglSegment from these heaps, so repeated requests of one size are probably the normal pattern.

The way out is to hand a hole over whole when it can hold the payload but cannot be split. The smallest change to the search would be to accept any free block of at least the rounded size as soon as it is met. That would reuse holes earlier, but it would also move allocations that succeed today to other addresses. I prefer to keep the present choice and use a hole only where the answer would otherwise be nullptr. The price is that a larger block is still split while a fitting hole lies idle, and I accept that because the aim here is to avoid refusals.

The search therefore becomes TV_FindBlock, which makes the same single walk from pRover. It returns the first block that can be split, as now, and on the way remembers the first hole that is big enough. If the walk ends without a splittable block, the remembered hole is the result, or nullptr if there was none. A refused request already walks to the end of the list today, so the fallback adds no second pass, which also matters for the NVMe heap, where the search runs under a spin flag.

I restrict holes to blocks that have a pNext. The last block of a heap is free today: TV_InitMallocPool starts with one free block, and every split puts a free remainder behind the part handed out. If the last block could be taken whole, a heap could end up with no free block at all, and pRover would have nothing to point to. Keeping the last block under the splitting rule preserves that property, and it also leaves the capacity of a fresh heap as it is.

The rover needs care because the split path moves it to the remainder, and a block taken whole has none. When the hole is the rover itself, pRover has to advance to the next free block in address order. TV_NextFree does that, and its loop needs no null check because a free last block always stops it. When the hole lies above the rover, pRover stays where it is, since a lower free block still exists.

Size must not shrink to the rounded request when a block is taken whole. Take a hole with Size 216 and a request for 192 bytes: need is 216, and 216 > 216 is false, so the present code skips the hole. The new code hands it out with Size still 216, which leaves 24 unused bytes behind the payload. If Size were set to 192, those 24 bytes would belong to no block, and the check in TV_PoolFree that the previous payload ends where this header begins would fail for the block that follows. With Size left alone, TV_PoolFree needs no new logic, only a comment that says what it relies on.

A hole of 240 bytes marks the other side of the boundary for the same request. Because 240 > 216 holds, it is split exactly as before, and the remainder has a Size of 24. A request for 0 bytes also stays consistent: its rounded size is 0, so even an empty hole can serve it as a last resort. The early check against HeapBytes remains ahead of all this and still protects the rounding.

A test should fill a small heap with 64-byte blocks until it refuses, free one from the middle, and expect the next 64-byte request to return that same pointer. It should then expect a further request to be refused, which shows that the hole is really marked in use. The 192-byte request in a 216-byte hole deserves its own case, with a free afterwards that checks that Size is still 216 and that neighbours merge. A last case should free a 64-byte hole while a large free block remains, and expect the new block to come from the large one, as it does today.

@@ -1,6 +1,7 @@
 // First-fit heaps: a doubly linked list of blocks in address order that covers the heap without
 // gaps. Allocation splits the first free block from the rover that is larger than the request plus
-// a header; freeing merges with free neighbours at once so the list stays short.
+// a header; when there is none, it takes whole the first hole that still holds the request.
+// Freeing merges with free neighbours at once so the list stays short.
 #include "tv/malloc.h"
 
 #include "tv/ioc.h"
@@ -9,6 +10,30 @@
 TV_MallocPoolRecord TV_MallocPoolNVMe;
 
 static uint8_t* TV_Payload(TV_PoolBlock* block) { return reinterpret_cast<uint8_t*>(block) + TV_POOL_HEADER_BYTES; }
+
+// Whether a remainder with a header of its own is left behind `rounded` payload bytes.
+static bool TV_CanSplit(const TV_PoolBlock* block, uint32_t rounded) {
+  return block->Size > static_cast<uint64_t>(rounded) + TV_POOL_HEADER_BYTES;
+}
+
+// The first free block that can be split, else the first hole that holds the request, else null.
+// The heap's last block is no hole: it is only ever split, so a heap always ends in a free block.
+static TV_PoolBlock* TV_FindBlock(const TV_MallocPoolRecord* pool, uint32_t rounded) {
+  TV_PoolBlock* hole = nullptr;
+  for (TV_PoolBlock* block = pool->pRover; block; block = block->pNext) {
+    if (!block->Free) continue;
+    if (TV_CanSplit(block, rounded)) return block;
+    if (!hole && block->pNext && block->Size >= rounded) hole = block;
+  }
+  return hole;
+}
+
+// The next free block above one that is not the last; the free last block ends the walk.
+static TV_PoolBlock* TV_NextFree(const TV_PoolBlock* block) {
+  TV_PoolBlock* next = block->pNext;
+  while (!next->Free) next = next->pNext;
+  return next;
+}
 
 void TV_InitMallocPool(TV_MallocPoolRecord* pool, uint64_t base, uint32_t size) {
   uint64_t start = (base + 7) & ~7ull;
@@ -22,6 +47,7 @@
   block->pNext = nullptr;
   block->pPrev = nullptr;
   block->Size = static_cast<uint32_t>(end - start - TV_POOL_HEADER_BYTES);
+  // The last block of the heap is free from here on: allocation never takes it whole.
   pool->pFirst = pool->pRover = block;
   pool->HeapBytes = static_cast<uint32_t>(end - start);
 }
@@ -29,12 +55,17 @@
 void* TV_PoolAlloc(TV_MallocPoolRecord* pool, uint32_t n) {
   if (n > pool->HeapBytes) return nullptr;  // also keeps the rounding below from wrapping
   uint32_t rounded = (n + (TV_POOL_GRANULE - 1)) & ~(TV_POOL_GRANULE - 1);
-  uint64_t need = static_cast<uint64_t>(rounded) + TV_POOL_HEADER_BYTES;
-  TV_PoolBlock* block = pool->pRover;
-  while (block && !(block->Free && block->Size > need)) block = block->pNext;
+  TV_PoolBlock* block = TV_FindBlock(pool, rounded);
   if (!block) return nullptr;
 
-  // Every allocation splits its block: the remainder becomes a free block of its own.
+  if (!TV_CanSplit(block, rounded)) {
+    // A hole taken whole keeps its Size, spare bytes included: the list must stay without gaps.
+    if (block == pool->pRover) pool->pRover = TV_NextFree(block);
+    block->Free = 0;
+    return TV_Payload(block);
+  }
+
+  // Any other block is split: the remainder becomes a free block of its own.
   TV_PoolBlock* rest = reinterpret_cast<TV_PoolBlock*>(TV_Payload(block) + rounded);
   rest->Free = 1;
   rest->Size = block->Size - rounded - TV_POOL_HEADER_BYTES;
@@ -52,6 +83,8 @@
   if (!p) return;
   TV_PoolBlock* block = reinterpret_cast<TV_PoolBlock*>(static_cast<uint8_t*>(p) - TV_POOL_HEADER_BYTES);
   block->Free = 1;
+  // Size spans up to the next header even when the block was a hole taken whole, so all of it
+  // comes back and the neighbour checks below hold.
   TV_PoolBlock* prev = block->pPrev;
   if (prev && prev->Free && TV_Payload(prev) + prev->Size == reinterpret_cast<uint8_t*>(block)) {
     prev->pNext = block->pNext;
